Reading a file by name reports the wrong thing when the name belongs to a socket. The operator gets the system's bare "No such device or address", although the file exists and the code already has wording for a socket. A device node with no device behind it gets the same kind of answer. When the system refuses to open a file because of what it is, the reason should say that it is not a regular file and name its kind. If the kind is not one we know, the reason must still read as a sensible sentence, not "but not a file".

`readRegularFile` opens the name first, and on failure it returns `systemReason(error)`, except for `ENOENT` with `WhenMissing::Empty`, which gives no bytes. The check on the kind of file probably follows the `stat` structure declared after this block, so it only applies once there is a descriptor. That works for a FIFO, because `O_NONBLOCK` lets it open for reading at once, but a socket in the file system can never be opened with `open`. On Linux the call fails with `ENXIO`, and the function returns before it looks at the mode.

So the `S_ISSOCK` branch in `notRegularReason`, which says "a socket", does not help a reader who names a socket. Take a socket that the user has permission to read. Under the present lines `open` returns -1 with `ENXIO`, and the reason is "No such device or address". That suggests the name is wrong, when in fact the file is there and is of a kind that cannot be read as a file. With the change, the same path gives "it is not a regular file but a socket".

The fix is to look at the path's mode after such a failure. I considered calling `stat` before `open` for every file, but that puts an extra system call on the ordinary path and adds a gap in which the file could be replaced between the two calls. Deciding from the open descriptor is the sounder order for anything that does open. A `stat` on the failure path only chooses the wording: the function fails either way, so a race there can at worst produce a less apt reason. `stat` also does not open the file, so it cannot wait for a FIFO's writer, and it follows links as this `open` does.

I limit the lookup to errors that speak about the kind of file: `ENXIO`, `ENODEV` and `EOPNOTSUPP`. The first two also cover device nodes with no device behind them, and the last is what BSD systems give for a socket. A character device node that fails with `ENXIO` therefore changes from the system's text to "it is not a regular file but a character device". I leave `EACCES` alone, since "Permission denied" is a true answer and describes a different obstacle. If `stat` itself fails, or the file turns out to be regular, the original error is still the best information, so `systemReason(error)` remains the answer.

`error` is already saved before anything else runs, which matters because `stat` may overwrite `errno`. The encoded name is now needed twice, so I keep it in a local `QByteArray` instead of a temporary that lives only for the `open` call. The flags stay the same, and so does the early return for a missing file that counts as empty.

The new lookup also makes the fallback in `notRegularReason` matter more. `kind` starts as "not a file", so a mode that matches none of the tests gives "it is not a regular file but not a file". Some descriptors reached through `/proc/self/fd` probably have a mode with no type bits and refuse to open with `ENXIO`, so they would now arrive at exactly that sentence. Starting with an empty `kind` and returning "it is not a regular file" when it stays empty says what is known and stops there. The wording for the recognised kinds does not change.

`ReplaceFile.cpp` also calls `notRegularReason`, so it gets the corrected fallback as well, with the same signature. Callers such as the profile reader, which passes `WhenMissing::Empty`, still receive a failure for a socket, only with a more useful reason.

A test should bind a local socket in a temporary directory and expect "it is not a regular file but a socket", with both values of `WhenMissing`. A direct call to `notRegularReason(0)` should give "it is not a regular file". It is also worth pinning that a missing name still gives the system's reason under `WhenMissing::Fails`, because `ENOENT` must not be caught by the new rule. A device node without a device needs privileges to create, so I would leave that case out of the automated tests.

@@ -52,18 +52,39 @@
     return bytes;
 }
 
+// Whether open() refused because of what the file is, rather than who may read it or whether
+// it exists. A socket gives ENXIO on Linux and EOPNOTSUPP on the BSDs; a device node with no
+// device behind it gives ENXIO or ENODEV.
+bool refusedForItsKind(int error)
+{
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Why open() failed with `error`: the kind of file where that is the cause, otherwise the
+// system's reason. stat() does not open the file, so it cannot block on one either.
+QString openFailureReason(const QByteArray &path, int error)
+{
+    struct stat status = {};
+    if (refusedForItsKind(error) && ::stat(path.constData(), &status) == 0
+        && !S_ISREG(status.st_mode)) {
+        return notRegularReason(status.st_mode);
+    }
+    return systemReason(error);
+}
+
 } // namespace
 
 Result<QByteArray> readRegularFile(const QString &fileName, qint64 cap, WhenMissing missing)
 {
     // Not blocking: opening a FIFO for reading would otherwise wait for a writer forever.
-    const int fd = ::open(QFile::encodeName(fileName).constData(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT && missing == WhenMissing::Empty)
             return QByteArray();
-        return Failure{systemReason(error)};
+        // A socket never opens, so its kind has to be found here.
+        return Failure{openFailureReason(path, error)};
     }
     struct stat status = {};
     Result<QByteArray> result = QByteArray();
@@ -88,7 +109,7 @@
 
 QString notRegularReason(mode_t mode)
 {
-    QString kind = u"not a file"_s;
+    QString kind;
     if (S_ISDIR(mode))
         kind = u"a folder"_s;
     else if (S_ISFIFO(mode))
@@ -99,6 +120,9 @@
         kind = u"a block device"_s;
     else if (S_ISSOCK(mode))
         kind = u"a socket"_s;
+    // A mode of no known type, as some descriptors under /proc have: say only what is certain.
+    if (kind.isEmpty())
+        return u"it is not a regular file"_s;
     return u"it is not a regular file but "_s + kind;
 }
 
